The LogEvents test turns off the log's echo and clears the log, which the whole process shares. If something in the test throws, the log stays silent and keeps its entries for the tests that run afterwards, so one failure can hide or distort others. The log should be cleared and echoing again even when the test ends with an exception, and a test should cover the clearing.

The LogEvents test starts with `engine::Log::SetEcho(false)` and `engine::Log::Clear()`, and its last two statements clear the log and turn the echo back on. Those closing statements run only if control reaches the end of the body. A failed `EXPECT_THAT` does not prevent that, because it records the failure and continues. An exception does. The first call after the setup is `skeleton::ParseSkeletonData`, whose loader is strict: an unknown key or a value of the wrong type is an `engine::LoadError`. GoogleTest by default catches an exception that leaves a test body, and goes on to the next test in the same process.

Suppose the loader one day rejects a key in the walker JSON. Under the present lines the echo is set to false, the exception leaves the body, and `SetEcho(true)` is skipped. Later tests then log nothing to stderr, just when someone is reading the output to find out what broke. Likewise, if `LogEvents("run", *walker)` threw after writing its error entry, that entry would stay in the log, and a later test that reads `Lines(LogLevel::Error)` without clearing first would find it.

The cleanup therefore belongs in a destructor, which runs on a normal exit and during unwinding alike. I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename the suite or convert the time span test, which has no use for the log. A small local class, `QuietLog`, keeps the test names as they are. Its constructor makes the same two calls that open the test today, and its destructor makes the two that close it, in the same order. I delete its copy operations, since a copy would restore the log too early.

The guard has to be the first local in the test, so that it is destroyed last. This shifts the timing slightly: the log is now restored after the other locals are gone, whereas today it is restored while they still exist. Anything they write while being destroyed is silenced and cleared as well, which suits a test meant to leave no trace. On a normal run the checks see the same log contents as before.

A test should pin down the exceptional path. Inside a guarded scope it writes the entry "left over" and then parses a skeleton with the unknown key "bogus", which should throw. Afterwards `engine::Log::Count()` must be 0; with the cleanup written as trailing statements, the entry would remain and the count would be at least 1. The echo flag has a setter but no getter in `engine::Log`, so the test can check the clearing directly but not the echo. Both are restored in the same destructor, so I accept that limit rather than capture stderr.

@@ -43,9 +43,34 @@
     for (const Case& c : cases) EXPECT_EQ(TaskUtil::SecondsToString(c.span), c.expected) << c.span.count() << " ms";
 }
 
+// Silences and clears the shared log for as long as it lives. The destructor restores the log, so a
+// test that throws half-way does not leave it silent or filled for the tests that run after it.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    ~QuietLog() {
+        engine::Log::Clear();
+        engine::Log::SetEcho(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(TaskUtilTest, QuietLogLeavesNoEntriesBehindWhenItsScopeThrows) {
+    EXPECT_ANY_THROW({
+        const QuietLog quiet;
+        engine::Log::Info("left over");
+        // The loader is strict: an unknown key is an error.
+        skeleton::ParseSkeletonData("{ \"bones\": [], \"bogus\": 1 }", "Skeletons/Bad.json", "Skeletons/Bad");
+    });
+    EXPECT_EQ(engine::Log::Count(), 0u);
+}
+
 TEST(TaskUtilTest, LogEventsListsTheEventsOfTheNamedAnimationWithShortTimes) {
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
+    const QuietLog quiet;  // first, so that it outlives everything below that may log
     const auto data = skeleton::ParseSkeletonData(R"({
       "bones": [ { "name": "root" } ],
       "events": { "step": {}, "shout": {} },
@@ -73,8 +98,6 @@
     TaskUtil::LogEvents("run", *walker);
     EXPECT_THAT(engine::Log::Lines(engine::LogLevel::Error),
                 testing::ElementsAre(testing::HasSubstr("Walker: no animation \"run\"")));
-    engine::Log::Clear();
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
